The wildcard tests check `MatchesWildcard` only against pairs of pattern and name picked by hand. A matcher that mishandles a star after a false start, for example by failing "*ab" on "aab", can slip past the star rows. Add table rows for stars that must take a longer run than first tried. Also check the matcher against the plain meaning of "*", "?" and ASCII case folding, for all short patterns and names over a small alphabet without dots. Whatever supplies those expected answers must itself agree with the table wherever the trailing ".*" rule plays no part.

`WildcardTest` runs one comparison per row: it calls `MatchesWildcard` with the row's pattern and name, and expects the `matches` value written in that row. This is a good way to document rules, but it only covers pairs that somebody thought of. Wildcard matchers tend to fail in the interplay of stars and literals, where the number of combinations grows quickly and a wrong step shows only for particular repeats of a letter.

The star rows show the gap. The pair "a*b*c" and "aXXbYYc" has filler that shares no letter with the pattern, so the first "b" and the first "c" found are already the right ones. The pair "a*a" and "a" only checks that one character is not used twice. Neither makes a matcher begin a literal run, fail partway through it, and then resume from a position that overlaps the failed attempt. That retry is the most delicate part of a matcher that remembers its last star.

Take the pattern "*ab" and the name "aab". With an empty run for the star, "a" matches the first character and "b" then meets the second "a". The right continuation gives the star one character and matches "ab" from the second position, so the result is true. A matcher that resumes after the characters it has already compared would start at the final "b" and return false. The neighbouring star rows would not reveal that mistake, so I want this pair in the table, along with "a*bc" on "abXbc" and "*aba" on "ababa". The pair "*ab" and "aba" belongs beside them as a case that must stay false, because the name goes on after the only "ab".

A few more rows still leave the choice of cases to my imagination, so the larger part of the work is a systematic comparison. The header defines the language briefly: "*" is any run, "?" is exactly one character, and ASCII letters compare ignoring case. I can write this down as a short recursive function, `MatchesByDefinition`, that tries each possible run for a star, from empty to the whole remaining name. It is far too slow for real use, but it keeps no state between attempts, so it has no retry position to get wrong. That makes it a sensible reference for an implementation that probably works quite differently.

For inputs I prefer full enumeration to random strings. A random test either needs a fixed seed, which makes it an arbitrary sample, or gives failures that are hard to repeat. Patterns of up to five characters over "a", "B", "*" and "?" number 1365, and names of up to five characters over "A" and "b" number 63. That makes 85,995 pairs, each with very little work. Since each letter has the opposite case on the other side, any literal that matches also exercises folding, in both directions. The empty pattern and the empty name are included as well.

I leave the dot out of both alphabets on purpose. A trailing ".*" also matches where the name ends, and "*.*" matches names without a dot. Putting that rule into the reference would mean deciding what stacked forms such as "a.*.*" should do, which neither the header nor the table settles. A test should not invent that answer, so `MatchesByDefinition` states in its comment that it omits the rule, and the table rows remain the place where it is pinned down.

A reference can be wrong too, and a mistake shared with the matcher would go unnoticed. For that reason the parameterised test also runs `MatchesByDefinition` on each row and expects the same `matches` value, except where the pattern ends in ".*". For "abc.*" and "abc", the reference would return false, because it wants a literal dot, while the table rightly says true, so that row has to be exempt. Rows such as "?" on an empty name do apply, and the reference returns false there because no character is left to consume. The existing check on `MatchesWildcard` still runs for every row, exempt or not.

`ManyStarsStayFast` must not use the reference. Its patterns are built to make naive backtracking explode, and `MatchesByDefinition` is exactly such a matcher, so calling it on a name of 5000 characters would hang the test. The expectations there stay written out as literals, and the opening comment should say why, so that nobody later replaces them with a call to the reference.

In the enumeration I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one defect could otherwise print thousands of nearly identical failures. The strings are generated in order of length, so the first failing pattern is also among the shortest, and the message prints both strings. The rest needs only standard headers for `std::size_t`, `std::string_view` and `std::vector`. The new table rows shift the generated index of later rows, which matters only to someone who filters by that number.

@@ -1,5 +1,8 @@
 // Wildcard matching of names.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,41 @@
 
 namespace qs {
 namespace {
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The meaning of "*", "?" and plain characters spelled out as a slow reference: a star tries every
+// run. It leaves out the rule that a trailing ".*" also matches where the name ends.
+bool MatchesByDefinition(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    const std::string_view rest = pattern.substr(1);
+    if (pattern.front() == '*') {
+        for (std::size_t run = 0; run <= name.size(); ++run) {
+            if (MatchesByDefinition(rest, name.substr(run))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return !name.empty() &&
+           (pattern.front() == '?' || FoldAscii(pattern.front()) == FoldAscii(name.front())) &&
+           MatchesByDefinition(rest, name.substr(1));
+}
+
+// Every string over alphabet of at most max_length characters, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; i < all.size() && all[i].size() < max_length; ++i) {
+        for (const char c : alphabet) {
+            all.push_back(all[i] + c);
+        }
+    }
+    return all;
+}
 
 // One row of the table: matches is the result expected from MatchesWildcard(pattern, name),
 // pattern first.
@@ -23,6 +61,12 @@
     // Generated test names carry only a row index, so the message spells out the pair that failed.
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches)
         << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    // The reference must give the table's answers too, except for the ".*" rule it leaves out.
+    const std::size_t size = c.pattern.size();
+    if (size < 2 || c.pattern.compare(size - 2, 2, ".*") != 0) {
+        EXPECT_EQ(MatchesByDefinition(c.pattern, c.name), c.matches)
+            << "reference, pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +84,9 @@
         WildcardCase{"*.txt", "notes.txt", true}, WildcardCase{"*.txt", "notes.txts", false},
         WildcardCase{"a*b*c", "aXXbYYc", true}, WildcardCase{"a*b*c", "aXXbYY", false},
         WildcardCase{"a*a", "a", false}, WildcardCase{"**a**", "bab", true},
+        // a star that must take a longer run after a false start
+        WildcardCase{"*ab", "aab", true}, WildcardCase{"a*bc", "abXbc", true},
+        WildcardCase{"*aba", "ababa", true}, WildcardCase{"*ab", "aba", false},
         WildcardCase{"?", "x", true}, WildcardCase{"?", "", false}, WildcardCase{"?", "xy", false},
         WildcardCase{"??.c", "ab.c", true}, WildcardCase{"*?", "", false},
         WildcardCase{"", "", true}, WildcardCase{"", "a", false},
@@ -55,8 +102,21 @@
         WildcardCase{"*line", "new\nline", true}, WildcardCase{"new?line", "new\nline", true},
         WildcardCase{std::string("a\0b", 3), std::string("a\0b", 3), true}));
 
+TEST(Wildcard, AgreesWithDefinitionOnShortStrings) {
+    // Letters differ in case between the two alphabets, so every literal match also needs folding.
+    const std::vector<std::string> names = AllStrings("Ab", 5);
+    for (const std::string& pattern : AllStrings("aB*?", 5)) {
+        for (const std::string& name : names) {
+            // Stops at the first mismatch, which has one of the shortest failing patterns.
+            ASSERT_EQ(MatchesWildcard(pattern, name), MatchesByDefinition(pattern, name))
+                << "pattern \"" << pattern << "\" name \"" << name << "\"";
+        }
+    }
+}
+
 TEST(Wildcard, ManyStarsStayFast) {
-    // A naive backtracking matcher takes exponential time here.
+    // A naive backtracking matcher takes exponential time here. MatchesByDefinition is one, so the
+    // expected results are written out.
     const std::string pattern = std::string(40, '*').insert(20, "a") + "b";
     // Grows to thirty repeats of "a*" and a final "b", so thirty stars compete for shares of a
     // 5000-character name.
